The info JSON names each pad's shape but leaves out the numbers that define it. A roundrect pad comes out without its corner ratio or its chamfered corners, a trapezoid without its deltas, and a custom pad without its anchor shape, so a script reading the output cannot rebuild or compare these pads. For pads of current footprints, please report these details beside the shape, with lengths in millimetres like the other pad numbers. Where a detail does not apply to a pad, or the pad is not from a current footprint, it should be null rather than missing.

The pad loop in `FigureInfoJson` writes the number, type, shape, position, angle, width and height of a pad, and then its drill. The shape is just the word that `PadShapeName` returns. For a plain rectangle or a circle, that word together with `w` and `h` is a full description. For "roundrect", "trapezoid" and "custom" it is not, because those shapes depend on further parameters that the loop does not write.

The data is already there. `figure::Pad` declares `roundRatio`, `chamferCorners`, `chamferRatio`, `deltaX`, `deltaY` and `anchorRect`, so no reader has to change. Take two roundrect pads that both have `w` 1 and `h` 0.6 in a millimetre file, one with `roundRatio` 0.25 and the other with 0.1. Under the present lines they give the same shape and size in the JSON, although their copper differs. A script that compares two footprints would take them as equal.

I add four keys to each pad: `round_ratio`, `chamfer`, `delta` and `anchor`. The first pad above then has `round_ratio` 0.25 and the second 0.1, and both have null in the other three keys. A roundrect pad with `chamferRatio` 0.2 and `chamferCorners` 5 has bits 0 and 2 set, so its `chamfer` is an object with ratio 0.2 and the corners "top_left" and "bottom_left". Names are better than the raw number here, because a JSON consumer should not need to know how `figure::Pad` numbers its bits.

The alternative is to write a key only when it applies. The comment at the top of the file already settles this the other way: missing extents and a missing drill are written as JSON null, not left out. Following that rule gives every pad the same set of keys, and a consumer can test for null without first testing for presence. The helper therefore sets all four keys to `QJsonValue()` first and then fills those that the shape calls for.

Another alternative is to dump all six fields for every pad regardless of shape. That would be misleading, since the struct defaults would look like real values: a circle would report a round ratio of 0 and an anchor of "circle". So I key the output on the shape word. The loop now keeps the result of `PadShapeName` in a local variable, and both the `shape` value and the detail helper use it, so the two cannot disagree about what the pad is.

Legacy pads need care. `PadShapeName` translates legacy letters into current words, so a legacy pad may well come out as "trapezoid" or "rect". However, `figure::Pad` describes these fields as shape details of current footprints, and a legacy reader probably leaves them at their defaults. Reporting a delta of 0 by 0 for a legacy trapezoid would state something that may be false about the library. The helper returns early unless the source is `figure::Source::Footprint`, which leaves null in all four keys.

The chamfer has an edge case of its own. A ratio without any corner cuts nothing, and neither does a corner with a ratio of zero, so `chamfer` stays null unless both are present. I compare the ratio after `Mm` has rounded it. A NaN or infinite ratio becomes 0 in `Mm` and then counts as no chamfer, and so does one too small to survive six decimals. A roundrect with `roundRatio` 0 is different: its `round_ratio` is written as 0, because zero rounding is a meaningful value for that shape.

Units follow the kind of number. The trapezoid deltas are lengths in the file's units, like `w` and `h`, so they go through `PadMillimetres` and then `Mm`. With a millimetre file, a trapezoid with `deltaX` 0.3 and `deltaY` 0 gets a `delta` of x 0.3 and y 0. The two ratios have no unit, so they are only rounded. `Mm` already does that rounding for the pad angle, and I extend its comment to say that angles and ratios use it too.

The change only adds keys to the pad objects; the values of the existing ones stay as they are. `tarnel-cli info` prints the returned string as it is, so its users see the new keys at once. The core test parses the result into a `QJsonObject` and is not tied to the exact text. If anything compares the printed text byte for byte, its expected output has to be renewed, and that still has to be checked.

A test should pin down one pad of each of the three shapes, built directly as a `figure::Figure` with source `Footprint`. It should check that a plain rectangle has all four keys present and null, and that a roundrect with corners but ratio 0 has a null `chamfer`. One pad with all four corner bits set fixes the order of the names. The same trapezoid under `LegacyLines` should give a null `delta`, which guards the early return.

@@ -1,10 +1,11 @@
 /*
  * Builds one compact JSON object from a figure. The object holds the figure's name, description,
- * tags and attributes, its source format, pad count and extents, and each pad with its drill. For
- * a current symbol it also holds keywords, footprint, filters, counts and every pin. Every byte
- * string passes through DisplayTextUtf8. Every length goes through the figure's own unit
- * conversion and then Mm, so numbers come out in millimetres. Missing extents and a pad without a
- * drill are written as JSON null, not left out.
+ * tags and attributes, its source format, pad count and extents, and each pad with its drill and
+ * the details of its shape. For a current symbol it also holds keywords, footprint, filters,
+ * counts and every pin. Every byte string passes through DisplayTextUtf8. Every length goes
+ * through the figure's own unit conversion and then Mm, so numbers come out in millimetres.
+ * Missing extents, a pad without a drill and shape details that do not apply to a pad are written
+ * as JSON null, not left out.
  */
 #include "output/figurejson.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Millimetres to the nanometre: no binary noise in the text.
+// Millimetres to the nanometre: no binary noise in the text. Angles and ratios
+// are rounded with it too, to the same six decimals.
 double Mm(double v) {
     // A NaN or infinity is written as 0, so the JSON holds a plain number in its place.
     if (!std::isfinite(v)) return 0;
@@ -38,6 +40,19 @@
         // Any source other than Footprint or Symbol is reported as legacy.
         default: return "legacy";
     }
+}
+
+// The names of the corners set in figure::Pad::chamferCorners.
+QJsonArray ChamferCorners(unsigned bits) {
+    // In bit order, from bit 0.
+    static constexpr const char* kNames[] = {"top_left", "top_right", "bottom_left", "bottom_right"};
+    QJsonArray corners;
+    unsigned bit = 1;
+    for (const char* name : kNames) {
+        if (bits & bit) corners.append(name);
+        bit <<= 1;
+    }
+    return corners;
 }
 
 // What a current symbol adds: its keywords, footprint and filters, its
@@ -77,6 +92,34 @@
     o["pins"] = pins;
 }
 
+// What the shape's name alone does not say: the rounding and chamfer of a
+// roundrect, the deltas of a trapezoid, the anchor of a custom pad. Every pad
+// gets all four keys; those that do not apply to its shape are null.
+void PadShapeInfo(const figure::Figure& f, const figure::Pad& p, const std::string& shape,
+                  QJsonObject& j) {
+    j["round_ratio"] = QJsonValue();
+    j["chamfer"] = QJsonValue();
+    j["delta"] = QJsonValue();
+    j["anchor"] = QJsonValue();
+    // The details belong to current footprints: for any other source the fields hold defaults,
+    // which must not pass for values from the file.
+    if (f.source != figure::Source::Footprint) return;
+    if (shape == "roundrect") {
+        j["round_ratio"] = Mm(p.roundRatio);
+        // A ratio without corners, or corners without a ratio, cuts nothing.
+        const double ratio = Mm(p.chamferRatio);
+        const QJsonArray corners = ChamferCorners(p.chamferCorners);
+        if (ratio > 0 && !corners.isEmpty()) {
+            j["chamfer"] = QJsonObject{{"ratio", ratio}, {"corners", corners}};
+        }
+    } else if (shape == "trapezoid") {
+        j["delta"] = QJsonObject{{"x", Mm(f.PadMillimetres(p.deltaX))},
+                                 {"y", Mm(f.PadMillimetres(p.deltaY))}};
+    } else if (shape == "custom") {
+        j["anchor"] = p.anchorRect ? "rect" : "circle";
+    }
+}
+
 } // namespace
 
 std::string FigureInfoJson(const figure::Figure& f) {
@@ -102,7 +145,8 @@
         QJsonObject j;
         j["number"] = Text(p.number);
         j["type"] = Text(PadTypeName(f, p));
-        j["shape"] = Text(PadShapeName(f, p));
+        const std::string shape = PadShapeName(f, p);
+        j["shape"] = Text(shape);
         // Pad positions, sizes and drill numbers go through PadMillimetres rather than
         // Millimetres.
         j["x"] = Mm(f.PadMillimetres(p.at.x));
@@ -110,6 +154,7 @@
         j["angle"] = Mm(p.angle);
         j["w"] = Mm(f.PadMillimetres(p.w));
         j["h"] = Mm(f.PadMillimetres(p.h));
+        PadShapeInfo(f, p, shape, j);
         if (p.hasDrill) {
             j["drill"] = QJsonObject{{"w", Mm(f.PadMillimetres(p.drillW))},
                                      {"h", Mm(f.PadMillimetres(p.drillH))},
